The save-state tests judge what a load does to the running scheduler state by saving again, but a save writes the words at offsets 34 and 112 as zero. A load that overwrites those two words, which it is meant to keep, therefore goes unnoticed. The checks for refused input are also weak: the short section is filled with bytes whose flags are invalid anyway, and the truncated CPU block is judged by pc alone. Please make the tests show that a load keeps both words, and that these refused loads leave the live state untouched.

The scheduler block is declared with two words that behave differently from the rest. zero34 and reserved112 are documented as saved as 0, while a load keeps the running value. That is two promises, one about the image and one about the live block. A test that loads an image and then saves again can only see the first one, because the second save writes zeros over both positions whatever the load did to them.

Take a load that simply copies all 184 bytes over g_sched. The image holds 0 at offset 34, so the running zero34 becomes 0, which breaks the promise. Saving again still gives 0 at that offset, and comparing the two images finds them equal. The same reasoning holds for reserved112. The cause is the point of observation, so the tests need to look at g_sched itself.

For that I want a small helper, live_sched(), that returns the raw bytes of g_sched as a vector. A vector fits the comparisons that the tests already make, and a mismatch prints the bytes. I could compare the fields one by one instead, but the block has dozens of them and a list would have to follow every change to the struct. For the two kept words I still compare by field name, because there the failure message should say which word was lost.

The second need is a live state that clearly differs from the image. fill_sched() always writes the same pattern, i * 13 + 5, so filling again before a load would restore the very values that the image came from. I give it a seed parameter that defaults to 5, so a call without an argument fills the same bytes as before. The other seed is 133, which is 5 plus 128, so every patterned byte differs between the two states. The four flags are still set to fixed values afterwards, because arbitrary bytes there would be refused.

With seed 133, the bytes at offsets 34 and 35 are 0x3F and 0x4C, so zero34 reads 0x4C3F on a little-endian host. The bytes at offsets 112 to 115 are 0x35, 0x42, 0x4F and 0x5C. Both words are non-zero, so a load that clears them shows up at once: zero34 would be 0 instead of 0x4C3F, and the new comparison fails where comparing saved images passes.

An image with zeros in those places covers what our own save writes, but a state file can hold other bytes there. The new test therefore goes through four cases: both words as saved, only the word at 34 marked, only the word at 112 marked, and all bits set in both. Marking one word at a time also means that mixed-up offsets would appear in the failing case's label. Before each load I assert that the running words differ from those in the image, since otherwise a copied word could pass for a kept one.

Keeping the two words must not be confused with doing nothing. After each accepted load the test saves again and expects the image that was first saved. The live block held the other pattern just before the load, so this comparison fails if the load returns 1 without copying the section. The marked words do not disturb it, because the save writes both as zero.

The size test has a quieter gap. Its short load passes a buffer filled with 0xEE and a length of 183, and expects 0. But the flag at offset 172 then reads 0xEEEEEEEE, and a load is documented to refuse a value above 1 there. A load that ignored the length altogether could still return 0 for this buffer, so the check does not prove that the length is examined.

I keep that check and add one with a valid image, saved from the default pattern while the live block holds the other one. With lengths 0 and 183 only the length can be the reason for a refusal, and the raw bytes of g_sched must be the same before and after. The null source gets the same comparison. I leave out lengths above 184, because nothing I know of states whether a longer buffer is accepted, and a test should not invent that rule.

For refused flags, the loop already changes byte 0 of the image and compares saved images, which catches a load that copies before it validates. It still cannot see a refused load that touches only zero34 or reserved112. Recording live_sched() once after the first save and comparing it after each refusal closes that hole. I make this comparison before the loop's own save, so it looks at the block exactly as the refused load left it.

The truncated CPU block has a similar blind spot. The check sets pc to 0x999 and expects it to survive, but pc sits at offset 68 of CpuState, and the block probably begins with that struct. If so, the 50 available bytes end before pc, and a read straight into g_cpu could overwrite D and A registers without disturbing the marker. Nor would the registers reveal it, because they still hold the values from the earlier good read of the same file.

So before the failing read I invert all sixteen registers and refill the scheduler block with the pattern, and I remember both. For example, d[1] goes from 0x01010101 to 0xFEFEFEFE; a partial read would put 0x01010101 back, and a memcmp over g_cpu then reports it. The memcmp is safe, because pad is a named member and the asserted offsets and size leave no hidden padding. The existing pc check stays, since it gives the clearest message when that one field changes.

None of this needs a new include: the vector, memcpy and memcmp are already in use here. The expectations come from the documented field rules and from the behaviour that the tests already describe, so I expect the program to meet them as it stands. The one assumption worth confirming by a run is that a non-zero word at 34 or 112 is ignored rather than refused. The declared refusals name only the flags, so that is probably right.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Every byte gets a position-dependent value (offset 0 gives 5, offset 1 gives 18), so a field
-// that is dropped or swapped changes the saved image.
-void fill_sched() {
+// The live block as it stands in memory. A saved image shows zeros for the words at 34 and 112, so
+// only these bytes tell what a load did to them.
+std::vector<uint8_t> live_sched() {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&g_sched);
+  return std::vector<uint8_t>(p, p + sizeof g_sched);
+}
+
+// Gives a state that differs from the default one at every offset outside the four flags.
+constexpr uint8_t kOtherSeed = 133;
+
+// Every byte gets a position-dependent value (with the default seed, offset 0 gives 5 and offset 1
+// gives 18), so a field that is dropped or swapped changes the saved image.
+void fill_sched(uint8_t seed = 5) {
   uint8_t* p = reinterpret_cast<uint8_t*>(&g_sched);
-  for (size_t i = 0; i < sizeof g_sched; ++i) p[i] = static_cast<uint8_t>(i * 13 + 5);
+  for (size_t i = 0; i < sizeof g_sched; ++i) p[i] = static_cast<uint8_t>(i * 13 + seed);
   // The pattern would leave values here that the load refuses: each flag must be 0 or 1, and 176
   // may not exceed 172.
   g_sched.reserved_flag172 = 1;
@@ -38,6 +48,18 @@
   for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
   EXPECT_EQ(m68k_sched_section_load(nullptr, 184), 0);
   EXPECT_EQ(m68k_sched_section_load(buf.data(), 183), 0);
+  // The 0xEE bytes also make flags that the load refuses. This image is valid, so only its length
+  // can refuse it, and it differs from the live state, so a copy shows.
+  fill_sched();
+  const std::vector<uint8_t> img = save_sched();
+  fill_sched(kOtherSeed);
+  const std::vector<uint8_t> before = live_sched();
+  for (size_t length : {size_t{0}, size_t{183}}) {
+    EXPECT_EQ(m68k_sched_section_load(img.data(), length), 0) << length;
+    EXPECT_EQ(live_sched(), before) << length;
+  }
+  EXPECT_EQ(m68k_sched_section_load(nullptr, 184), 0);
+  EXPECT_EQ(live_sched(), before) << "null source";
 }
 
 TEST(SchedSection, RoundTripAndIgnoredWords) {
@@ -58,6 +80,39 @@
   EXPECT_EQ(m68k_current_unwind(), &g_sched.unwind_main);
 }
 
+TEST(SchedSection, LoadKeepsTheRunningIgnoredWords) {
+  struct Case {
+    const char* what;
+    uint16_t word34;
+    uint32_t word112;
+  };
+  // A save writes zeros in both places, but a file may carry anything there.
+  const Case cases[] = {
+      {"as saved", 0, 0},
+      {"34 marked", 0x1234, 0},
+      {"112 marked", 0, 0x89ABCDEFu},
+      {"all bits set", 0xFFFF, 0xFFFFFFFFu},
+  };
+  fill_sched();
+  const std::vector<uint8_t> saved = save_sched();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> img = saved;
+    std::memcpy(&img[34], &c.word34, 2);
+    std::memcpy(&img[112], &c.word112, 4);
+    fill_sched(kOtherSeed);
+    const uint16_t running34 = g_sched.zero34;
+    const uint32_t running112 = g_sched.reserved112;
+    // If a running word equalled the image's, a copied word would pass for a kept one.
+    ASSERT_NE(running34, c.word34) << c.what;
+    ASSERT_NE(running112, c.word112) << c.what;
+    ASSERT_EQ(m68k_sched_section_load(img.data(), img.size()), 1) << c.what;
+    EXPECT_EQ(g_sched.zero34, running34) << c.what;
+    EXPECT_EQ(g_sched.reserved112, running112) << c.what;
+    // The rest does come from the image.
+    EXPECT_EQ(save_sched(), saved) << c.what;
+  }
+}
+
 TEST(SchedSection, RefusedFlagsChangeNothing) {
   struct Case {
     const char* what;
@@ -72,6 +127,7 @@
   };
   fill_sched();
   std::vector<uint8_t> live = save_sched();
+  const std::vector<uint8_t> before = live_sched();
   for (const Case& c : cases) {
     std::vector<uint8_t> img = live;
     std::memcpy(&img[172], &c.f172, 4);
@@ -81,6 +137,8 @@
     // the second save.
     img[0] ^= 0xFF;
     EXPECT_EQ(m68k_sched_section_load(img.data(), img.size()), 0) << c.what;
+    // The raw bytes also cover the two words that a save writes as zero.
+    EXPECT_EQ(live_sched(), before) << c.what;
     EXPECT_EQ(save_sched(), live) << c.what;
   }
 }
@@ -117,9 +175,17 @@
   std::FILE* g = std::tmpfile();
   std::fwrite(half, 1, sizeof half, g);
   std::rewind(g);
+  // After the good read the registers match the file, so a partial copy of the 50 bytes would not
+  // show in them. They and the scheduler block get other values first.
+  for (int i = 0; i < 8; ++i) g_cpu.d[i] = ~g_cpu.d[i], g_cpu.a[i] = ~g_cpu.a[i];
   g_cpu.pc = 0x999;
+  fill_sched();
+  const CpuState marked = g_cpu;
+  const std::vector<uint8_t> live = live_sched();
   EXPECT_FALSE(m68k_cpu_block_read(g));
   EXPECT_EQ(g_cpu.pc, 0x999u);
+  EXPECT_EQ(std::memcmp(&g_cpu, &marked, sizeof marked), 0);
+  EXPECT_EQ(live_sched(), live);
   std::fclose(f);
   std::fclose(g);
 }
